Ripple up-sampling places no bound on how many points one call adds. If `step_up_sample` is much too fine for the scan, each gap can still be cut into up to about two billion pieces, and the filled cloud can exhaust memory. We want one call to insert at most ten million points. When the configured step would exceed that, the accepted gaps should still be filled evenly, at a coarser spacing just for that cloud, with a warning in the log. Scans that stay within the limit must come out exactly as today.

`ripple_up_sample` copies each point to `out` and, for every accepted pair of neighbours, cuts the gap into n pieces, where n is the gap length divided by `step`, rounded up. It then appends n - 1 interpolated points. The only protection against a very small step is the comparison of n with 2147483647, which exists so that n fits an int. It says nothing about whether the resulting points fit in memory.

The check also works on one gap at a time, while the cost comes from the whole cloud. `out` starts with room for `cloud.size()` points and grows with every insertion, so nothing in the loop notices that the total is running away. A `pcl::PointXYZINormal` takes 48 bytes, so even a few gaps with tens of millions of points each need gigabytes. The mapping code calls this function on its scans, so such a step in a parameter profile probably ends the whole job.

Take five points 0.055 m apart along a line, with brightness and distances that the thresholds accept. With a step of 0.01, each gap has a ratio of 5.5, so n is 6 and five points are inserted. The four gaps give 20 new points and a cloud of 25. With a step of 1e-9, n is about 55 million per gap, which passes the int check. The present loop therefore tries to append about 220 million points, more than 10 GB.

The total has to be known before anything is inserted, so I split the work into two passes. The first pass applies the existing acceptance tests and remembers the squared length of each gap that receives points. It also sums the lengths in `fill_length` and the point counts in `inserted`. The second pass builds the output from these records. The remembered lengths cost one double per input point, which is small next to the points themselves.

If `inserted` exceeds ten million, the step becomes `fill_length` divided by ten million. This needs no search. A gap of length d takes fewer than d / step points, because the rounded-up piece count minus one is always below the ratio. Summed over the gaps, the inserted points therefore stay within the limit. The same inequality shows that the new step is always coarser than the configured one whenever the limit is exceeded. In the 1e-9 example the step becomes about 2.2e-8, and each gap gets about 2.5 million points.

The simpler choice is to stop inserting once the limit is reached, but that would fill the beginning of the scan densely and leave the rest with its gaps. Uneven density along a scan line is just what this function is meant to remove. Returning the cloud unfilled would be even, but it throws away all the filling for a scan that is only slightly over. A coarser common spacing keeps the result even and still useful, so I prefer it.

Gaps that are too finely divided to count at the configured step get no points today, and I keep that. They are left out of both sums and stay marked as unfilled, so the coarser step does not bring them back in the second pass. That matters for the bound, because their length is not part of `fill_length`. With a step of 1e-12, the example gaps each need about 55 billion pieces, so the cloud keeps its five points before and after this work.

Gaps that fit within one step are also left out of the first pass. They receive nothing at the configured step, and a wider step cannot change that. Counting their length would only make the spacing coarser than necessary. A step that is zero, negative or NaN still fails the `step > 0.0` test, so it leaves both sums at zero and no division by such a step takes place. A squared length that is NaN gives a NaN piece count, and the combined comparison rejects it as the present one does.

For scans within the limit the output must be identical, so the piece count keeps the same expression and now lives in a small helper that both passes use. The interpolation loop itself does not change. The known total also lets me reserve the full output size up front, which avoids repeated reallocation. The warning gives the configured step, the number of points it would insert and the step used instead, since a silently coarser spacing would be hard to trace back to the profile.

A test should pin down the ordinary case, with the 0.01 example giving 25 points, and the uncountable step leaving the cloud unchanged. A test of the limit can use the 1e-9 example and check that at most ten million points are added and that all four gaps receive some. It needs roughly half a gigabyte for the output, so it should probably be a single case. It should also check that the original five points are still there in order.

@@ -1,7 +1,8 @@
 // Ripple up-sampling of saved key frames: gaps along a scan line between
 // close, similarly bright neighbours are filled with interpolated points.
 // The thresholds carry a random part drawn once per call so that the filled
-// spacing does not repeat as a visible pattern across frames.
+// spacing does not repeat as a visible pattern across frames. The number of
+// points one call inserts is bounded: a step too fine for the cloud is widened.
 #include "run/MappingProcess.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // rand_value mod modulus; a modulus below 1 gives no random part.
 int random_part(int rand_value, int modulus) {
   return modulus >= 1 ? rand_value % modulus : 0;
+}
+
+// Most points one call of ripple_up_sample inserts (480 MB of points).
+constexpr double kMaxInsertedPoints = 10000000.0;
+
+// Pieces no longer than step that a gap of the given squared length is cut into.
+double piece_count(double squared_length, double step) {
+  return std::ceil(std::sqrt(squared_length / (step * step)));
 }
 
 }  // namespace
@@ -34,14 +43,15 @@
       params.th_up_sample_min_range_base + random_part(b, params.th_up_sample_min_range_rand) * 0.001;
   const double max_idiff =
       params.th_up_sample_intensity_diff_base + random_part(c, params.th_up_sample_intensity_diff_rand);
-  const double step = params.step_up_sample;
+  double step = params.step_up_sample;
 
-  std::vector<pcl::PointXYZINormal, Eigen::aligned_allocator<pcl::PointXYZINormal>> out;
-  out.reserve(cloud.size());
+  // First pass: which gaps get points, and how many at the configured step.
+  std::vector<double> gaps(cloud.size(), 0.0);  // squared length after point i, 0 = not filled
+  double fill_length = 0.0;                     // metres, summed over the gaps to fill
+  double inserted = 0.0;                        // points to insert
   for (std::size_t i = 0; i + 1 < cloud.size(); ++i) {
     const pcl::PointXYZINormal& p = cloud.points[i];
     const pcl::PointXYZINormal& q = cloud.points[i + 1];
-    out.push_back(p);
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     const double s = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
     if (s < min_range * min_range || s > max_range * max_range)
@@ -54,9 +64,34 @@
       continue;
     if (!(step > 0.0))  // no target spacing: nothing to insert
       continue;
-    const double n = std::ceil(std::sqrt(s / (step * step)));
-    if (!(n < 2147483647.0))  // a step too small to count in
+    const double n = piece_count(s, step);
+    if (!(n > 1.0 && n < 2147483647.0))  // a gap within one step, or a step too small to count in
       continue;
+    gaps[i] = s;
+    fill_length += std::sqrt(s);
+    inserted += n - 1.0;
+  }
+
+  if (inserted > kMaxInsertedPoints) {
+    // A gap of length d takes fewer than d / step points, so this step keeps
+    // the sum over all gaps within the limit.
+    const double wider_step = fill_length / kMaxInsertedPoints;
+    spdlog::warn("step_up_sample = {} would insert {} points, using {} for this cloud", step, inserted, wider_step);
+    step = wider_step;
+    inserted = kMaxInsertedPoints;
+  }
+
+  // Second pass: the points with the filled gaps between them.
+  std::vector<pcl::PointXYZINormal, Eigen::aligned_allocator<pcl::PointXYZINormal>> out;
+  out.reserve(cloud.size() + static_cast<std::size_t>(inserted));
+  for (std::size_t i = 0; i + 1 < cloud.size(); ++i) {
+    const pcl::PointXYZINormal& p = cloud.points[i];
+    const pcl::PointXYZINormal& q = cloud.points[i + 1];
+    out.push_back(p);
+    if (!(gaps[i] > 0.0))
+      continue;
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const double n = piece_count(gaps[i], step);
     for (int k = 1; k < static_cast<int>(n); ++k) {
       const float t = static_cast<float>(k / n);
       pcl::PointXYZINormal r = p;  // keeps p's normal
